The soak test walks the same input sequence on every run, because its seed is fixed in the code. Trying other sequences means changing the source. Let whoever runs it choose the seed through the environment variable SOAK_SEED, with today's seed when it is unset or empty. An unusable value must fail the test, and the output must name the seed so that the run can be repeated.

The constructor of Soak seeds rng_ with the literal 20240521u, and the test body only constructs a Soak and calls Run. Every run therefore draws the same numbers, which is what the comment at the top promises: a failure reproduces. The cost is that repeated runs add no new input. A sequence of clicks and typing that this one seed never produces stays untested however often the test runs, and the only way to reach it is to change the literal and rebuild.

I want to keep the fixed seed as the default, since an ordinary run should stay comparable from one build to the next. Seeding from the clock or from std::random_device would vary the input, but it would also make the everyday run differ each time. An environment variable fits better than a command-line flag, because it needs no argument parsing and the test program's entry point can stay as it is. Qt is already in use here, so qEnvironmentVariable and QString::toUInt do the reading without a new include. The constructor then takes the seed as a parameter, and the test body decides what to do with a bad value.

With SOAK_SEED=7 the present code still seeds rng_ with 20240521, because nothing looks at the variable. Afterwards it seeds with 7, and with the variable unset or empty it still uses 20240521. A value such as 7x or 4294967296 must not fall back quietly to the default, since the person running the test would believe that a different sequence had been checked. toUInt rejects both values, the first for its trailing letter and the second because it is one more than 32 bits hold. The helper then returns nullopt, and an assertion stops the test before any window is built, quoting the value.

Once the seed can vary, a failure message with only the tick is no longer enough to repeat the run. A SCOPED_TRACE around Run attaches the seed to each assertion failure inside it, so the individual checks need no change. A crash or a sanitizer abort never gets as far as printing that trace, so I also print the seed before Run starts and flush stdout. Both use the form SOAK_SEED=7, which can be copied straight into the next invocation.

The checks themselves stay as they are for any seed. Run probably also has expectations about how often each kind of state is reached; those are statistical, but over this many ticks I expect other seeds to meet them as well. The behaviour to pin down is that the default run draws the same input as today, which follows from passing the same number to the same generator. The comment at the top needs to mention the variable, because a fixed seed is then only the default.

@@ -4,8 +4,10 @@
 // pages and clicking everywhere. After every tick the outputs are checked
 // against what the inputs demand, and the resident memory must stay flat.
 //
-// The input comes from a fixed seed, so a failure reproduces; the failing
-// tick and step are in the message.
+// The input comes from a seed, fixed unless the environment variable SOAK_SEED
+// gives another as a decimal number, so a failure reproduces; the failing tick
+// and step are in the message, and so is the seed. Another seed walks other
+// paths through the same checks.
 
 #include "core/Cp1251.h"
 #include "core/LcdTextEncoder.h"
@@ -146,9 +148,26 @@
     return list + "}";
 }
 
+// The seed of an ordinary run, the same each time.
+constexpr unsigned DefaultSeed = 20240521u;
+
+// The seed SOAK_SEED asks for, DefaultSeed when it is unset or empty, and
+// nullopt when it holds anything but a decimal number that fits 32 bits: a
+// mistyped seed must not pass for a run with the default one.
+std::optional<unsigned> ChosenSeed() {
+    const QString text = qEnvironmentVariable("SOAK_SEED");
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid, 10);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 class Soak {
 public:
-    Soak() : rng_(20240521u) {}
+    explicit Soak(unsigned seed) : rng_(seed) {}
 
     void Run() {
         // The checks model the state from the program's start, also on a repeated run.
@@ -620,7 +639,15 @@
 };
 
 TEST(Soak, MillionTicksWithChangingInput) {
-    Soak soak;
+    const std::optional<unsigned> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is no decimal number of 32 bits: '"
+                                  << qEnvironmentVariable("SOAK_SEED").toStdString() << "'";
+    const std::string setting = "SOAK_SEED=" + std::to_string(*seed);
+    // Printed before the run too: a crash would not get to show the trace.
+    std::printf("%s\n", setting.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(setting);
+    Soak soak(*seed);
     soak.Run();
 }
 
